The test support's file and command helpers lose information when something goes wrong. `write_file` returns normally when the file cannot be opened or written, so a test can carry on with a missing or truncated input. `run_command` reports that a command failed, but not its exit status or signal, and takes a read error for the end of the output. `read_file` loads the whole file even when the caller passes a small limit. Failed writes and read errors should stop the program with the reason, failed commands should say how they ended, and a limited read should stop at its limit. A file that cannot be opened for reading must still give empty `Bytes`.

The worst case is `write_file`. It constructs a `std::ofstream`, calls `write` and returns, without looking at the stream state. If the directory is missing or the disk is full, the stream records the failure and nobody reads it. The header comment says that callers get no error value to check because failures end the program through `test_fail`, but it lists just a full arena and a failed command. A failed write is neither fatal nor returned, so a caller cannot find out about it.

That matters because these files are inputs for other steps. `test_fota_codec.cpp` calls `write_file(bad, damaged)`, and the names suggest a test that expects the damaged file to be rejected. If the write fails, a tool that rejects a missing file probably looks the same as one that rejects a damaged file, and the test could pass for the wrong reason. Stopping at the write keeps the failure next to its cause.

`run_command` has two smaller gaps. Its loop runs while `fread` returns more than zero, and a read error also produces zero, so an error is treated as the end of the output. If `pclose` then returns 0, the caller receives short `Bytes` as though they were complete. The other gap is the message. `pclose` returns a wait status that says whether the command exited or was killed, and the code compares it with 0 and drops it. For `exit 3`, the wait status is 768 on Linux and the message is just "command failed: exit 3". The new message ends in "(exit status 3)", and a signal gets its own wording with the signal number.

`read_file` applies its limit after the fact. It builds a `Bytes` from `istreambuf_iterator` over the entire file and then calls `resize(limit)`. Shrinking a vector with `resize` does not release its capacity, so the returned value can still hold an allocation sized for the whole file. Take the call `read_file("/usr/bin/bash", 70000)` from the cramfs test, and assume that the binary is larger than the limit. Today all of it is read, and then everything beyond 70000 bytes is discarded. With a bounded loop, the first request is for 65536 bytes, the second is for the remaining 4464, and the loop ends. The returned bytes are the same.

Reading a file and reading a pipe are the same job once there is a `FILE*`, so I want one helper, `read_stream`, that takes the stream, a limit and a name for messages. `run_command` passes `SIZE_MAX` because it needs the entire output. I could keep the streams and add state checks to each function, but iostreams do not promise a useful `errno`, and the command side needs `FILE*` for `popen` anyway. Moving `read_file` and `write_file` to stdio gives the three functions the same way to detect and report errors, and `<fstream>` and `<iterator>` are no longer needed.

The reason for a failure comes from `errno`, which later library calls may overwrite. A small function, `fail_io`, therefore saves `errno` in its first statement and builds the message afterwards. It takes the action and the name as separate arguments, so a caller does not have to concatenate strings before `errno` is saved. It words the message as action, " failed: ", name and reason. The existing "popen failed: " text therefore keeps its beginning and gains the reason. `fail_io` is `[[noreturn]]` like `test_fail`, so the code after a failed `popen` or `fopen` never sees a null stream.

One open failure has to stay quiet. The comment above `read_file` says that `corpus` relies on empty `Bytes` to skip missing candidates, so a failed `fopen` for reading returns an empty value as before. An error after a successful open is different, because the file exists and a partial result would look like a shorter file. That case ends the program. A limit of 0 skips the loop and gives empty `Bytes`, which matches what `resize(0)` leaves today.

In `read_stream`, a count smaller than the request means either end of file or an error, so `ferror` separates the two before the bytes are appended. When the file length is an exact multiple of the buffer, one more `fread` returns 0 and the loop ends normally. A `pclose` result of -1 is not a wait status at all, so I check it first and report it through `fail_io`; the signal and exit status macros then see only real statuses.

On the write side, checking `fwrite` is not enough. A small write can sit in the stdio buffer and reach the disk only in `fclose`, so a full disk may first show up there. Both results need a check. Empty data may have a null `data()` pointer, so `fwrite` is skipped for it, and the file is still created or truncated by `fopen` with "wb".

A test should pin down that a write followed by `read_file` returns the same bytes, including for empty data, and that limits of 65535, 65536 and 65537 on a larger file return exactly that many bytes. A missing path should still read as empty. The fatal cases end in `abort`, so checking them needs a child process: one writing into a missing directory, and one running `exit 3` and looking for the status on stderr. Existing callers whose files and commands succeed should get the bytes they get today. The callers worth checking are any that write to a path that does not exist, since they now stop.

@@ -1,23 +1,47 @@
 /*
  * Supplies the codec tests with inputs and with the output of outside programs. Files and command
  * output travel as whole Bytes values, and arena_copy moves such a value to where a 32-bit engine
- * address can reach it. A full arena or a failed command ends the program through test_fail, so
- * callers get no error value to check. The corpus is read once and kept in static storage, with
- * generated text as its last entry.
+ * address can reach it. A full arena, a failed command, or a read or write error ends the program
+ * through test_fail, so callers get no error value to check. The corpus is read once and kept in
+ * static storage, with generated text as its last entry.
  */
 #include "tests/codecs/codec_test_support.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "engine/installer/mal.h"
 
 void test_fail(const std::string& what) {
   std::fprintf(stderr, "test support: %s\n", what.c_str());
   std::abort();
+}
+
+// Ends the program with the reason that errno gives. Call it right after the failed call, before
+// anything else can set errno.
+[[noreturn]] static void fail_io(const char* action, const std::string& name) {
+  const int err = errno;
+  test_fail(std::string(action) + " failed: " + name + ": " + std::strerror(err));
+}
+
+// Reads f to its end, or up to limit bytes if that comes first. A read error ends the program,
+// because a partial result would look like a shorter input. name is for the message.
+static Bytes read_stream(FILE* f, size_t limit, const std::string& name) {
+  Bytes out;
+  uint8_t buf[65536];
+  while (out.size() < limit) {
+    const size_t want = std::min(sizeof buf, limit - out.size());
+    const size_t n = std::fread(buf, 1, want, f);
+    if (n < want && std::ferror(f)) fail_io("read", name);
+    out.insert(out.end(), buf, buf + n);
+    if (n < want) break;
+  }
+  return out;
 }
 
 // Empty data still takes one byte, so the result is a real address and 0 can only mean a full
@@ -32,27 +56,33 @@
 
 Bytes run_command(const std::string& cmd) {
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) test_fail("popen failed: " + cmd);
-  Bytes out;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-  if (pclose(f) != 0) test_fail("command failed: " + cmd);
+  if (!f) fail_io("popen", cmd);
+  Bytes out = read_stream(f, SIZE_MAX, cmd);
+  const int status = pclose(f);
+  if (status == -1) fail_io("pclose", cmd);
+  if (WIFSIGNALED(status))
+    test_fail("command failed: " + cmd + " (signal " + std::to_string(WTERMSIG(status)) + ")");
+  if (status != 0)
+    test_fail("command failed: " + cmd + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
   return out;
 }
 
 // A file that can't be opened gives empty Bytes, which corpus relies on to skip missing
 // candidates.
 Bytes read_file(const std::string& path, size_t limit) {
-  std::ifstream f(path, std::ios::binary);
-  Bytes out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (out.size() > limit) out.resize(limit);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return Bytes();
+  Bytes out = read_stream(f, limit, path);
+  std::fclose(f);
   return out;
 }
 
 void write_file(const std::string& path, const Bytes& data) {
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) fail_io("open", path);
+  if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) fail_io("write", path);
+  // Buffered bytes may reach the disk only here, so a full disk can first show up in fclose.
+  if (std::fclose(f) != 0) fail_io("close", path);
 }
 
 const std::vector<CorpusFile>& corpus(size_t limit) {
